The message box test tells "no box ever appeared" apart from "a box appeared with the wrong contents" only through default values chosen to make the later comparisons fail. When no box comes up, the report is a text mismatch against an empty string, which sends the reader looking for a text bug. The default for the main window's usability even matches the rows that expect a blocked window. Make the absence of a box an explicit state that the test checks first and reports in plain words. What is checked about a box that does appear stays the same.

The test fills a `Shown` record from a callback while the message box is up, and compares its fields after `runModal()` has returned. The record exists from the start, so it needs some value for the case where the callback never runs. The present code solves this with defaults that lean towards failure: `owned` starts as true and the text starts empty, and the comment above the struct explains that this is deliberate. "Nothing was recorded" is therefore encoded as a combination of field values that the expected data happens not to contain.

That works, but it is indirect in two ways. The reader has to go through each default and work out whether it would trip a comparison. The failure also names the wrong thing, because the first check to fail is the one on `shown.text`, which says that the text differs. `mainUsable` shows how fragile the scheme is: it starts as false, and false is a legitimate expected value for a box that blocks the main window. For such a row that field cannot reveal a missing box, and only the other fields do.

The case is real in the way the fixture works. `whenAppears()` runs its action only if the finder returns a widget within a few seconds, and otherwise does nothing. If the message box call came back without putting a `QMessageBox` on screen, the callback would never touch the record and the comparisons would run on the defaults.

I hold the record in a `std::optional<Shown>`, which is empty until the callback has a box to read. The callback calls `emplace()` and fills the new record through a reference, so the assignments keep their field names and their order. After `runModal()` a `QVERIFY2` on `has_value()` comes before the comparisons, and these then read through `shown->`. Because `QVERIFY2` returns from the test function on failure, the optional is never dereferenced while it is empty.

A separate `bool appeared` inside `Shown` would also give a clear message, but it would leave a record full of meaningless values beside a flag that somebody has to remember to check. Building the whole record in one braced initializer at the end of the callback is another possibility. However, `text` and `title` are both `QString`, `owned` and `mainUsable` are both `bool`, and a positional list would let either pair be swapped unnoticed. Named assignments are safer here. They also leave `mainUsable` to be set after the mouse click, which is the only moment at which its value is known.

Take a row whose text is "Too many * (8 max)." and which expects `mainUsable` to be false. If no box appears, the present lines compare an empty `shown.text` with that text and report two differing strings, although the real fault is that there was nothing to read. With the optional, `has_value()` is false and the test stops with "no message box appeared". If the box does appear with that text, the title "Quillarbor", one "OK" button and no parent, both forms record the same values and go through the same comparisons in the same order.

The defaults in `Shown` lose their special meaning, so `owned` becomes false like `mainUsable`, and the comment above the struct has to say where absence is now expressed. I keep initial values on the scalar members, so that a freshly emplaced record is never partly indeterminate. The callback overwrites every one of them before the Return key dismisses the box. The only other requirement is the `<optional>` header, which I include directly because this file now names the type itself.

No new data row is needed, since a row in which no box appears would be a failing test by design. What has to stay pinned down is the full set of comparisons on text, title, icon, buttons, owner and main window usability, with the new presence check ahead of them. The description on the owner check stays as it is, because it concerns a box that has appeared.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "dialog_fixture.h"
 #include "message_host.h"
@@ -25,14 +26,15 @@
     return nullptr;
 }
 
-// Filled in while the box is up and compared once runModal() has returned. The defaults lean
-// towards failure: if no box ever appears, owned stays true and the text stays empty.
+// What was seen of one box: filled in while it is up and compared once runModal() has
+// returned. That no box appeared is not told by any value in here; the test keeps the whole
+// record in a std::optional, which then stays empty.
 struct Shown {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    bool owned = true;
+    bool owned = false;
     bool mainUsable = false;
 };
 
@@ -79,7 +81,8 @@
         QFETCH(QString, text);
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(bool, mainUsable);
-        Shown shown;
+        // Empty until the callback below has a box to read.
+        std::optional<Shown> shown;
         runModal(*dialog_, [&] {
             QWidget* main = windowOf(*dialog_);
             // Has to be set up before the box opens, because the code further down does not go on
@@ -88,13 +91,14 @@
                 // The cast holds because visibleMessageBox() returns only widgets that passed a
                 // qobject_cast to QMessageBox.
                 auto* box = static_cast<QMessageBox*>(widget);
-                shown.text = box->text();
-                shown.title = box->windowTitle();
-                shown.icon = box->icon();
+                Shown& seen = shown.emplace();
+                seen.text = box->text();
+                seen.title = box->windowTitle();
+                seen.icon = box->icon();
                 for (QAbstractButton* button : box->buttons()) {
-                    shown.buttons << button->text();
+                    seen.buttons << button->text();
                 }
-                shown.owned = box->parentWidget() != nullptr;
+                seen.owned = box->parentWidget() != nullptr;
                 // Is the main window usable? Press its Help button.
                 QWidget* help = widgetFor(*dialog_, IDC_HELP_BUTTON);
                 // The click goes to the native window, not to the button widget. Qt drops input
@@ -102,7 +106,7 @@
                 // the widget would skip that check and arrive even under a task-modal box.
                 QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
                                   help->mapTo(main, help->rect().center()));
-                shown.mainUsable = !dialog_->clicks.empty();
+                seen.mainUsable = !dialog_->clicks.empty();
                 QTest::keyClick(box, Qt::Key_Return);
             });
             // Kept in a named variable because both branches pass on a bare pointer into it.
@@ -122,12 +126,14 @@
                 QCOMPARE(MessageBox(bytes.constData(), "Quillarbor", type), IDOK);
             }
         });
-        QCOMPARE(shown.text, text);
-        QCOMPARE(shown.title, QString("Quillarbor"));
-        QCOMPARE(shown.icon, icon);
-        QCOMPARE(shown.buttons, QStringList{"OK"});
-        QVERIFY2(!shown.owned, "the box has no owner window");
-        QCOMPARE(shown.mainUsable, mainUsable);
+        // Comes first: without a box there is nothing to compare.
+        QVERIFY2(shown.has_value(), "no message box appeared");
+        QCOMPARE(shown->text, text);
+        QCOMPARE(shown->title, QString("Quillarbor"));
+        QCOMPARE(shown->icon, icon);
+        QCOMPARE(shown->buttons, QStringList{"OK"});
+        QVERIFY2(!shown->owned, "the box has no owner window");
+        QCOMPARE(shown->mainUsable, mainUsable);
     }
 
   private:
